Snapshot::run always draws its whole set of pictures, so someone working on a single window state or on the rule editors has to wait for the rest, and every other file in the folder is rewritten too. Let the environment variable RELABO_PICTURES choose the pictures by file name, with or without ".png". It should take several names separated by commas, and wildcards such as "window-*". When it is unset or blank, the full set is written as today. A name that fits no picture must be reported, together with the valid names, and make the answer false.

Today run() is a straight sequence. It makes the folder, builds a model, calls renderWindow() or render() with a path from the at() lambda, and folds the answer into all with &=. Nothing in that sequence asks whether a picture is wanted, so a call always produces window-main, window-folded-selected, window-problems, window-empty, window-renamed, window-smallest-refused and rule-editors. Somebody adjusting one rule editor needs only the last of these, yet it comes after six windows.

The cost is mostly waiting. Each view is laid out and given time to settle before it is captured, and that wait is probably far longer than building a sample model. What has to be skipped is therefore the rendering. The model setup can stay where it is when another picture depends on it.

The choice has to reach run() somehow. Its signature takes only the directory, and the header that declares it belongs to the rest of the program, so I do not want a new parameter or overload. An environment variable fits a developer tool well: whatever starts the snapshot run, probably a command-line switch, passes it through without knowing about it. I call it RELABO_PICTURES and read it on each call to run() rather than once per process, so a test can set it, call run(), and clear it again.

The value is a comma-separated list. Each entry is trimmed, and a trailing ".png" is dropped, because the natural thing to type is a file name copied from the output folder. An entry is then a wildcard, so "window-*" selects the six windows and leaves out the rule sheet. I build the expression with QRegularExpression::wildcardToRegularExpression(), which anchors the pattern: "window" alone does not match "window-main". QDir::match() looks shorter, but it splits its filter at spaces and semicolons and ignores case, which would give the variable a second, hidden syntax.

Unset, empty, and made of nothing but commas and blanks all mean the same thing: no entries, so wants() answers true for every name. This keeps the default call as it is, with the same seven files in the same order and the same answer. Treating a blank value as "draw nothing" would be a trap for scripts that export the variable empty.

A mistyped name is the case that worries me most. With "window-mian", filtering alone would draw nothing, leave all at true and report success, while an old window-main.png may still lie in the folder looking fresh. So each entry remembers whether it has matched something, and at the end run() names the entries that never did, prints the pictures that exist, and answers false. For that reason wants() cannot stop at the first matching entry. With "window-*,window-main" both entries fit the same picture, and both have to be marked as used.

The list of valid names should not be a separate table that somebody forgets to extend. wants() is asked about each picture exactly once in a run, so it can collect the names as they go by. By the time the report is printed, names() holds all seven in drawing order, including those that were skipped.

The same concern about drift shapes the change in run() itself. The obvious way is to put an if around each call and repeat the name there, but then the string in the condition and the string in the path can disagree. Instead a local lambda, picture, takes the name once and a callable that draws. It asks the choice, builds directory + "/" + name + ".png", and passes that path on. The resulting paths equal what at() gives now: for directory "/tmp/p" and "window-main" it is "/tmp/p/window-main.png" both before and after. It also removes the rule that names must start with a slash.

The bare scopes for the folded, empty and renamed windows turn into lambda bodies with little other change. Their models still live exactly as long as the drawing, since renderWindow() returns before the locals are destroyed. The model for the rule sheet moves into its own lambda too, so it is not built at all when the sheet is left out. all &= draw(...) still evaluates every drawing that is wanted, so a failed picture does not stop the later ones.

Two models are shared, and they decide what cannot be made lazy. The renamed window takes its rules from main, and the smallest window reuses problems. If building them moved inside their first picture, choosing only window-renamed would leave it without rules. I keep both models outside the lambdas and build them always. The alternative, a fresh model for each picture, would also work, but it changes how the full run is put together for no gain worth having.

The banner on problems needs the same care. It must not appear in window-problems, which is why it is set only after that picture today. I move the setBanner() call into the drawing of window-smallest-refused. In a full run it still happens after window-problems is drawn, and when only window-smallest-refused is chosen the banner is set just before that picture, so the refusal text is there either way.

As a worked example, take RELABO_PICTURES="window-main, rule-editors.png". The present lines ignore it and write all seven files. With the choice in place the entries become the patterns window-main and rule-editors, two files are written, the five others are left untouched on disk, and the answer is true if both writes succeed. With "window-main,window-mian" one file is written, then the output says "No picture matches window-mian", followed by a line starting "The pictures are window-main, window-folded-selected", and the answer is false.

A malformed wildcard, such as a lone "[", may give an invalid expression. An invalid QRegularExpression matches nothing, though Qt may print a warning of its own, so such an entry ends up in the same report as a typing mistake. Matching is case-sensitive, as file names are on Linux. Skipped pictures are not deleted from the folder, because removing files nobody asked about would be worse than leaving an older one there.

A test should pin down four things by calling run() on a temporary folder with the variable set through qputenv(). A single name writes exactly that file and answers true. "window-*" writes six files and no rule-editors.png. An unknown name next to a good one still writes the good one but answers false. A value of " , " writes the full set. A case with only window-smallest-refused and one with only window-renamed are worth adding as well, since those two depend on the shared models. The test must unset the variable afterwards, so that other calls to run() in the same process keep getting everything.

@@ -3,7 +3,8 @@
  * view is laid out by prepare(), the event loop runs in settle(), and writePNG() captures the
  * widget, saves it and reports the outcome. run() walks AppModel through a series of states and
  * sends them down that path. A failed picture does not stop the later ones; it only turns the
- * final answer false.
+ * final answer false. The environment variable RELABO_PICTURES narrows run() to the pictures it
+ * names; without it every picture is drawn.
  */
 #include "Relabo/Snapshot/Snapshot.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <memory>
@@ -50,6 +54,71 @@
         size.setHeight(std::max(size.height(), view.heightForWidth(size.width())));
     return size;
 }
+
+// Which of run()'s pictures are wanted: the entries of RELABO_PICTURES, separated by commas. An
+// entry is a picture's file name, with or without ".png", and may hold wildcards ("window-*").
+// Without any entry every picture is wanted.
+class PictureChoice {
+public:
+    static PictureChoice fromEnvironment()
+    {
+        PictureChoice choice;
+        const QStringList parts = qEnvironmentVariable("RELABO_PICTURES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            QString name = text;
+            if (name.endsWith(QLatin1String(".png")))
+                name.chop(4);
+            // The expression is anchored: "window" alone does not match "window-main".
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+            choice.m_entries.append(Entry{text, pattern});
+        }
+        return choice;
+    }
+
+    // Answers whether the picture is to be drawn, and remembers its name for the report.
+    bool wants(const QString& name)
+    {
+        m_names.append(name);
+        if (m_entries.isEmpty())
+            return true;
+        bool wanted = false;
+        // No early return: every entry that fits has to be marked as matched.
+        for (Entry& entry : m_entries) {
+            if (entry.pattern.match(name).hasMatch()) {
+                entry.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The names asked about so far, wanted or not.
+    const QStringList& names() const { return m_names; }
+
+    // The entries, as typed, that fitted none of those names.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const Entry& entry : m_entries) {
+            if (!entry.matched)
+                texts.append(entry.text);
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QRegularExpression pattern;
+        bool matched = false;
+    };
+
+    QList<Entry> m_entries;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -135,18 +204,27 @@
 bool Snapshot::run(const QString& directory)
 {
     QDir().mkpath(directory);
-    // Plain concatenation, so the names passed in have to begin with a slash.
-    auto at = [&directory](const char* name) { return directory + QLatin1String(name); };
-    // Combined with &=, which does not short-circuit: later pictures are still drawn after one has
-    // failed.
+    PictureChoice choice = PictureChoice::fromEnvironment();
     bool all = true;
-
+    // Draws one picture if it is wanted. The name is given once and serves both the choice and the
+    // file, so the two cannot disagree.
+    auto picture = [&](const char* name, const auto& draw) {
+        const QString title = QLatin1String(name);
+        if (!choice.wants(title))
+            return;
+        const QString path = directory + QLatin1Char('/') + title + QLatin1String(".png");
+        // Combined with &=, which does not short-circuit: later pictures are still drawn after one
+        // has failed.
+        all &= draw(path);
+    };
+
+    // Made even when its own picture is left out: the renamed window takes its rules from it.
     auto main = SampleModel::make(SampleModel::sampleRules());
     // Folding goes by rule id, not by position; only the middle card, at index 1, stays open.
     main->setCollapsed({main->rules()[0].id, main->rules()[2].id});
-    all &= renderWindow(main.get(), at("/window-main.png"));
-
-    {
+    picture("window-main", [&main](const QString& path) { return renderWindow(main.get(), path); });
+
+    picture("window-folded-selected", [](const QString& path) {
         auto folded = SampleModel::make(SampleModel::foldedRules());
         QSet<QUuid> rules;
         for (const Rule& rule : folded->rules())
@@ -155,18 +233,19 @@
         folded->setSelection({folded->items()[2].id, folded->items()[3].id, folded->items()[4].id});
         // One made-up move dated 600 seconds back, so the batch counts as ten minutes old.
         folded->setLastBatch(Batch{QDateTime::currentDateTime().addSecs(-600), {Move{"/a", "/b"}}});
-        all &= renderWindow(folded.get(), at("/window-folded-selected.png"));
-    }
-
+        return renderWindow(folded.get(), path);
+    });
+
+    // Made in any case as well: two pictures share it.
     auto problems = SampleModel::make(SampleModel::problemRules(), {QStringLiteral("Budget.xlsx")});
     problems->setCollapsed({problems->rules()[1].id});
-    all &= renderWindow(problems.get(), at("/window-problems.png"));
-
-    {
+    picture("window-problems", [&problems](const QString& path) { return renderWindow(problems.get(), path); });
+
+    picture("window-empty", [](const QString& path) {
         AppModel empty(nullptr, std::nullopt);
-        all &= renderWindow(&empty, at("/window-empty.png"));
-    }
-    {
+        return renderWindow(&empty, path);
+    });
+    picture("window-renamed", [&main](const QString& path) {
         AppModel renamed(nullptr, std::nullopt);
         renamed.setRules(main->rules());
         QSet<QUuid> rules;
@@ -179,16 +258,29 @@
             moves.append(Move{QStringLiteral("/a%1").arg(k), QStringLiteral("/b%1").arg(k)});
         renamed.setLastBatch(Batch{QDateTime::currentDateTime(), moves});
         renamed.setBanner(Banner::success(QStringLiteral("Renamed 14 files.")));
-        all &= renderWindow(&renamed, at("/window-renamed.png"));
-    }
+        return renderWindow(&renamed, path);
+    });
 
     // Reuses the model from the problems picture. The banner is set only now because it would
     // otherwise appear in that earlier picture too.
-    problems->setBanner(Banner::failure(QStringLiteral("Nothing was renamed: the folder changed and some new names now clash.")));
-    all &= renderWindow(problems.get(), at("/window-smallest-refused.png"), true);
-
-    auto everyKind = SampleModel::make(SampleModel::everyKindRules());
-    all &= render(new RuleSheet(everyKind.get()), at("/rule-editors.png"));
+    picture("window-smallest-refused", [&problems](const QString& path) {
+        problems->setBanner(Banner::failure(QStringLiteral("Nothing was renamed: the folder changed and some new names now clash.")));
+        return renderWindow(problems.get(), path, true);
+    });
+
+    picture("rule-editors", [](const QString& path) {
+        auto everyKind = SampleModel::make(SampleModel::everyKindRules());
+        return render(new RuleSheet(everyKind.get()), path);
+    });
+
+    // An entry that fits no picture is most likely a typing mistake; without this the run would
+    // look like a success although the picture meant was not drawn.
+    const QStringList unmatched = choice.unmatched();
+    if (!unmatched.isEmpty()) {
+        Snapshotting::say(QStringLiteral("No picture matches ") + unmatched.join(QLatin1String(", ")));
+        Snapshotting::say(QStringLiteral("The pictures are ") + choice.names().join(QLatin1String(", ")));
+        all = false;
+    }
     return all;
 }
 
